The rules of our two text forms are written out several times in keyvalue.cpp. Name lookup and value lookup each find the '=' for themselves, and SetValue builds the same line in two branches. SplitCommaText repeats its blank-skipping loop and buries quote handling in nested loops with index arithmetic, while JoinCommaText has its own test for blanks. A change to one copy can easily miss the others, and then reading and writing disagree. Please have each of these rules stated once and make the comma text functions easier to follow. Results must stay exactly as they are for callers.

Two small text forms are handled here, the name=value line and comma text, and the rules of both are spread over several functions. NameOf looks for the first '=' and returns what stands before it. Value looks for the first '=' again and returns what stands after it. The two agree today, but only because both happen to call find with the same character and both treat npos in a compatible way.

SetValue has a smaller case of the same thing. Its last four lines write name + "=" + value once for the branch that replaces a line and once for the branch that appends one. The branches should differ only in where the line goes, so I want the line to be built before the choice is made.

Comma text is where the repetition costs most. SplitCommaText skips blanks at the start of the text, after each item and after each comma, and the third of these is a do/while with a slightly different shape. JoinCommaText then has its own version of the blank test, the cast to unsigned char compared with ' ', instead of calling IsBlank. If somebody adjusts what counts as a blank in one function, the other can write text that no longer reads back as the same items.

For the line form I replace NameOf with SplitLine, which returns both halves as string_views in a small struct. IndexOfName takes the name half and Value takes the value half, so the position of the split is decided in one place. I considered keeping NameOf and adding a ValueOf beside it, but that would only move the second find call, not remove it.

Returning views needs a short lifetime check. IndexOfName passes lines_[i], which is an element of the list and not a temporary, and the view is used within the same expression. Value copies its half into a std::string before returning, so no caller ever holds a view. SameText already takes string_view parameters, so the comparison receives the same characters as before, without the temporary copy of the name.

The line edge cases carry over. For "a=b=c" the present code gives the name "a" and the value "b=c", and SplitLine gives the same two halves. For a line "abc" without '=', NameOf returns the whole line and Value returns an empty string. SplitLine returns the whole line as the name and an empty view as the value, which becomes an empty std::string.

For comma text I add SkipBlanks, which takes a position and returns the first position at or after it that is not a blank. All three loops become calls to it. The do/while advances once past the comma and then goes on while it sees blanks, which is exactly SkipBlanks started at p + 1. The check for a comma as the very last character stays before that call, so "a," still gives "a" and an empty item, while "a, " still gives only "a".

The quoted branch becomes TakeQuoted. Today it is an inner loop with a nested test on p + 1, a jump of two, a continue and a break. In the new loop, a quote first moves p forward by one. If p is then at the end, or not on a second quote, the item is closed and p already stands after the closing quote. Otherwise the second quote is pushed like any other character. I pass p by reference because the function has two results, the item and the place where reading goes on.

Take the text a b,"c ""d""" as an example. It has 13 characters, and the quoted item opens at index 4. The present code meets the doubled quote at index 7, pushes one quote and jumps to 9. It does the same from 10 to 12, and the quote at 12 closes the item and leaves p at 13. TakeQuoted moves from 7 to 8, pushes that quote, and the loop step takes it to 9. It handles 10 and 11 in the same way, and at 12 it moves to 13 and stops. Both versions give the items a, b and c "d". If the quote is never closed, both loops run to the end and keep what they have read.

The zero byte needs care, because the two blank tests do not quite agree. IsBlank excludes zero, while the test in JoinCommaText includes it, since zero is also <= ' '. So today an item made of a, a zero byte and b is written in quotes. If JoinCommaText simply called the present IsBlank, that item would lose its quotes, and the output would change.

I therefore drop the c != 0 condition from IsBlank. This is safe for SplitCommaText, because it stops at the first zero byte and never passes one to IsBlank. To make that easy to see, I cut the text once with substr at the first zero and let the view's own size be the limit, in place of the separate n and end variables. When there is no zero, find returns npos and substr keeps the whole text. The comment above IsBlank has to say why zero counts as a blank now.

In JoinCommaText the flag loop becomes std::any_of with a small lambda, and the hand-written doubling of quotes becomes a call to ReplaceAll, which searches only its source and so does not double a quote that it has just inserted. An item a b is still written as "a b", and an item x"y is still written as "x""y". A comma inside an item still forces quotes only when it is the delimiter, as it does today. I word the comment to say precisely that, because the present one claims more than the loop does. The early return for a single empty item stays in front of all this.

Callers should notice nothing. The public signatures keep their shape, and the new helpers live in the unnamed namespace. The program splits a stored list with SplitCommaText in its shell service task, and its HTTP server agent joins parameters with JoinCommaText. That makes identical output the main condition for this work. It is also why I leave the meaning of blanks and quotes alone, even where I might choose differently in a new format.

Tests should pin the places where the old and new shapes could drift apart. For lines, these are "a=b=c", a line without '=', and SetValue both replacing and appending. For splitting, they are a trailing comma with and without a blank after it, a leading comma, doubled quotes at the end of an item, an unclosed quote, and a zero byte in the middle of the text. For joining, they are an item with a zero byte, an item with a quote, and a custom delimiter. Each expectation follows from the present code, so the same tests should hold before and after the rewrite.

@@ -20,15 +20,43 @@
 namespace fsrv {
 
 namespace {
-// A line without '=' is all name; "a=b=c" has the name "a".
-std::string NameOf(const std::string& line) {
+// The two halves of a line, as views into it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without '=' is all name; "a=b=c" has the name "a" and the value "b=c".
+NameValue SplitLine(std::string_view line) {
   auto eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(0, eq);
+  if (eq == std::string_view::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // The unsigned cast keeps bytes above 0x7F, such as Windows-1251 letters, from turning negative
-// and passing as blanks.
-bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+// and passing as blanks. A zero byte counts as a blank, so JoinCommaText quotes an item holding
+// one; SplitCommaText ends the text before it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from `p` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Reads the item whose opening quote is at `p` and leaves `p` after the closing one. A doubled
+// quote stands for one quote character and does not close the item.
+std::string TakeQuoted(std::string_view text, size_t& p) {
+  std::string item;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      ++p;
+      if (p == text.size() || text[p] != '"') break;
+    }
+    item.push_back(text[p]);
+  }
+  return item;
+}
 }  // namespace
 
 // Searches only the source, so inserted text is never replaced again. An empty pattern would match
@@ -52,7 +80,7 @@
 // The first match wins; a later line with the same name stays hidden.
 int TKeyValueList::IndexOfName(const std::string& name) const {
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (platform::SameText(NameOf(lines_[i]), name)) return static_cast<int>(i);
+    if (platform::SameText(SplitLine(lines_[i]).name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -61,9 +89,7 @@
 std::string TKeyValueList::Value(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return {};
-  const auto& l = lines_[static_cast<size_t>(i)];
-  auto eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(SplitLine(lines_[static_cast<size_t>(i)]).value);
 }
 
 // An empty value removes the line, so a name is not stored with nothing after it here. A replaced
@@ -74,10 +100,11 @@
     if (i >= 0) lines_.erase(lines_.begin() + i);
     return;
   }
+  std::string line = name + "=" + value;
   if (i >= 0)
-    lines_[static_cast<size_t>(i)] = name + "=" + value;
+    lines_[static_cast<size_t>(i)] = std::move(line);
   else
-    lines_.push_back(name + "=" + value);
+    lines_.push_back(std::move(line));
 }
 
 // The last line gets its CRLF too; FromText adds no empty line for it.
@@ -161,40 +188,22 @@
 // a, b and c "d". An unclosed quote runs to the end of the text.
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> items;
-  size_t p = 0;
-  const size_t n = text.size();
   // A zero byte ends the text, as it ended the platform's strings.
-  const size_t end = std::min(n, text.find('\0'));
-  while (p < end && IsBlank(text[p])) ++p;
-  while (p < end) {
-    std::string s;
-    if (text[p] == '"') {
-      ++p;
-      while (p < end) {
-        if (text[p] == '"') {
-          // A doubled quote stands for one quote character and does not close the item.
-          if (p + 1 < end && text[p + 1] == '"') {
-            s.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s.push_back(text[p++]);
-      }
+  const std::string_view t = std::string_view(text).substr(0, text.find('\0'));
+  size_t p = SkipBlanks(t, 0);
+  while (p < t.size()) {
+    if (t[p] == '"') {
+      items.push_back(TakeQuoted(t, p));
     } else {
-      size_t b = p;
-      while (p < end && !IsBlank(text[p]) && text[p] != ',') ++p;
-      s.assign(text, b, p - b);
-    }
-    items.push_back(std::move(s));
-    while (p < end && IsBlank(text[p])) ++p;
-    if (p < end && text[p] == ',') {
+      const size_t b = p;
+      while (p < t.size() && !IsBlank(t[p]) && t[p] != ',') ++p;
+      items.emplace_back(t.substr(b, p - b));
+    }
+    p = SkipBlanks(t, p);
+    if (p < t.size() && t[p] == ',') {
       // A comma as the very last character announces one more, empty item: "a," gives "a" and "".
-      if (p + 1 == end) items.emplace_back();
-      do ++p;
-      while (p < end && IsBlank(text[p]));
+      if (p + 1 == t.size()) items.emplace_back();
+      p = SkipBlanks(t, p + 1);
     }
   }
   return items;
@@ -204,24 +213,17 @@
   // A single empty item needs the quotes, since empty output would read back as no items at all.
   if (items.size() == 1 && items[0].empty()) return "\"\"";
   std::string out;
+  // A blank, a quote or the delimiter inside an item forces quoting.
+  const auto forcesQuotes = [delimiter](char c) {
+    return IsBlank(c) || c == '"' || c == delimiter;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(delimiter);
     const std::string& s = items[i];
-    bool quote = false;
-    // Anything SplitCommaText would treat as a separator or a quote forces quoting, as does a
-    // custom delimiter.
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == delimiter) quote = true;
-    if (!quote) {
+    if (std::any_of(s.begin(), s.end(), forcesQuotes))
+      out += '"' + ReplaceAll(s, "\"", "\"\"") + '"';
+    else
       out += s;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : s) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
   }
   return out;
 }
